The window's grid is compared with rows from the engine's automatic walk, which visits every set for small set sizes. A disagreement between the full walk and a walk that skips subtrees therefore goes unnoticed here. The run that follows a stopped one is also checked only for its status texts, not for its rows.

Please let these tests choose the walk of the reference run. Check a full-walk window against skipping runs, in the default order and in ascending "Đang Gan" order, and check the rows shown after a stopped run. Existing comparisons should keep their meaning.

EngineRows is the reference for the grid: it builds a RunSettings, runs a StatisticRun over the window's day table and collects the best rows. It sets k, the sort slot, the direction and the decimal separator, but leaves the walk alone, so every reference run uses SetWalk::Auto. For small sets Auto means no skipping at all: the rule declared beside SetWalk says that skipping does not pay up to k = 4. A comparison at k = 2 or k = 3 therefore sets one plain walk against another.

The engine promises that the rows are the same whichever walk is used, and the window has a full-walk option that the fixture can switch on. The program relies on that promise, because what a user sees must not depend on which subtrees were ruled out. Nothing in EngineRows lets a test hold the window to it, as a caller has no means of asking for SetWalk::Skipping.

The second gap is at the end of the test that stops a run. After the next run it checks that "Đã dừng" is gone from runStatusText() and from lblThoiGianChay. Both checks would still pass if the grid went on showing the stopped run's rows. The rows themselves are the better evidence that the new run took over.

I give EngineRows a last parameter for the walk, with SetWalk::Auto as its default, and pass it on to the settings. A second helper for skipping runs would repeat the whole body for one differing field. Switching the helper to Skipping outright would silently change what the existing comparisons measure. With the default, a call such as EngineRows(*window, 2, ResultSlot::TongSoNhay, -1, 500) builds the same settings as before, since Auto is already the default in RunSettings.

The new test opens a window with fullWalk set and runs k = 3 with 100 rows. That is C(100, 3) = 161,700 sets, so visiting them all stays cheap, and the progress label should end at "161.700/161.700". The reference call for the same setting is EngineRows(*window, 3, ResultSlot::TongSoNhay, -1, 100, SetWalk::Skipping). Under the present helper the nearest call has no sixth argument and falls back to Auto, which at k = 3 visits every set. With the new one the reference run applies its bounds, so a bound that wrongly rules out a good set would show up as a differing row.

One order is not enough, because total appearances and gaps presumably have different bounds. The second run in the same window therefore ranks by DangGan ascending. It is also the harder case for ties: DangGan counts days, so a window of 30 days allows at most 31 values, and 100 rows must contain equal ones. Ties are ordered by rank, and the comparison is exact cell by cell, so a walk that settled ties differently would fail. The combo box items are 3 for "Đang Gan" and 1 for "Tăng dần".

For the run after a stop I compare 20 rows at k = 3 with a skipping reference. I assert the row count first, so that the loop never reads past the 20 expected rows and a grid left over from another count fails plainly. The comparison holds whichever walk the window itself uses for that run, because both must give the same rows. The new test asserts the size of the reference as well, and expects no message to have been shown to the user.

There are limits worth stating. These checks pin down the rows, not whether a particular subtree was skipped: EngineRows returns only rows, and the engine does not promise how much its bounds rule out for a given table. They also do not prove that the window's full-walk option reaches the engine, since at k = 3 Auto visits every set too. I keep k at 3 all the same, because a larger set size would mostly add running time.

@@ -17,14 +17,17 @@
 #include <algorithm>
 
 namespace {
-// The rows the engine itself gives for the window's day table.
+// The rows the engine itself gives for the window's day table. Up to k = 4 the
+// automatic walk visits every set; a test that wants bounds at work there asks
+// for SetWalk::Skipping.
 std::vector<ResultRow> EngineRows(const TfrmThongKe& window, int k, ResultSlot slot, int direction,
-                                  int count) {
+                                  int count, SetWalk walk = SetWalk::Auto) {
     RunSettings settings;
     settings.k = k;
     settings.sortSlot = slot;
     settings.sortDirection = direction;
     settings.decimalSeparator = u',';
+    settings.walk = walk;
     StatisticRun run(window.drawStore().FLookupTable(), settings);
     run.start();
     run.wait();
@@ -97,6 +100,36 @@
     ASSERT_EQ(gridRows(), 40);
     for (int row = 0; row < 40; ++row)
         ASSERT_EQ(gridRow(row), CellsOf(expected[row], row + 1)) << row;
+}
+
+// A window that visits every set shows the rows of a run that skips subtrees.
+TEST_F(MainWindowTest, FullWalkShowsTheRowsOfASkippingRun) {
+    fullWalk = true;
+    window = openWindow();
+    typeInto("edtSoLoTren1Bo", QStringLiteral("3"));
+    typeInto("edtSoKetQuaHienThi", QStringLiteral("100"));
+    click("btnThongKe");
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(text("lblProgressDetail"), QStringLiteral("161.700/161.700"));
+    const std::vector<ResultRow> byTotal =
+        EngineRows(*window, 3, ResultSlot::TongSoNhay, -1, 100, SetWalk::Skipping);
+    ASSERT_EQ(byTotal.size(), 100u);
+    ASSERT_EQ(gridRows(), 100);
+    for (int row = 0; row < 100; ++row)
+        ASSERT_EQ(gridRow(row), CellsOf(byTotal[row], row + 1)) << row;
+
+    // 30 days leave at most 31 values, so equal ones must fall in the same order too.
+    control<QComboBox>("cbbKieuThongKe")->setCurrentIndex(3); // "Đang Gan"
+    control<QComboBox>("cbbSapXep")->setCurrentIndex(1);      // "Tăng dần"
+    click("btnThongKe");
+    ASSERT_TRUE(waitIdle());
+    const std::vector<ResultRow> byGap =
+        EngineRows(*window, 3, ResultSlot::DangGan, +1, 100, SetWalk::Skipping);
+    ASSERT_EQ(byGap.size(), 100u);
+    ASSERT_EQ(gridRows(), 100);
+    for (int row = 0; row < 100; ++row)
+        ASSERT_EQ(gridRow(row), CellsOf(byGap[row], row + 1)) << row;
+    EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 // The engine evaluates all 75 million sets of k = 5 in well under a second,
@@ -155,6 +188,12 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_FALSE(window->runStatusText().contains(QStringLiteral("Đã dừng")));
     EXPECT_FALSE(text("lblThoiGianChay").contains(QStringLiteral("Đã dừng")));
+    // Its rows are the best of all its sets, with none left from the stopped run.
+    const std::vector<ResultRow> expected =
+        EngineRows(*window, 3, ResultSlot::TongSoNhay, -1, 20, SetWalk::Skipping);
+    ASSERT_EQ(gridRows(), 20);
+    for (int row = 0; row < 20; ++row)
+        ASSERT_EQ(gridRow(row), CellsOf(expected[row], row + 1)) << row;
 }
 
 TEST_F(MainWindowTest, LateEndOfAStoppedRunDoesNotEndTheNextOne) {
